GatedClock, the clock the caption poster tests run on, moves its time forward as soon as a pause begins, although the test has not yet let that pause through. A pause that is interrupted still counts in full. Anything timed while the worker is held is therefore off by the pause's length, and a delay queued during a retry pause cannot be tested reliably. The clock's time should move only once a pause has passed, and not at all for an interrupted pause. The tests should pin this for delayed, retried and cleared payloads.

GatedClock is supposed to keep the worker inside a pause until the test allows it through. It does hold the thread, but not the time. In Pause, the length is recorded, _cvPauses is notified, and then _now is advanced by length.count() before the wait loop starts. So the clock already reads the end of a pause that the worker is still sitting in.

The second half of the fault is what happens on an interruption. The loop ends either because bStop() turns true or because _allowed exceeds the pause's index, and nothing after it distinguishes the two. The full length has been added by then in both cases. A pause cut short at once by clearQueue therefore costs two seconds of clock time, the same as one that ran its course.

There is also a race. The notification comes before the addition, so a test thread released by WaitForPauses can read Now() either before or after _now changes. The poster takes its due times from this clock, since CaptionPoster.h stores each queued payload with a ttNotBefore. A payload queued with a delay during a held pause can thus get one of two due times, depending on thread scheduling.

Take a refused first payload at kStart, with its two-second retry pause held, and a second payload queued with a delay of 30. It should be due at kStart + 30. Under the present lines the clock normally reads kStart + 2 already, so the due time becomes kStart + 32. Once the first pause is let through, the clock still reads kStart + 2, and the worker would pause 30 seconds instead of 28. With time moving at the end of the pause, the due time is kStart + 30, the retry happens at kStart + 2, and the remaining pause is 28 seconds.

The fix is to advance _now after the wait loop, and only when the loop ended because the test allowed the pause. I make the allowance the loop condition and return from inside the loop when bStop() is true. Reaching the addition then means the pause has passed. A pause that is both allowed and interrupted counts as passed, which is reasonable because the test has already let it through.

Simply moving the addition below the existing loop would cure the early advance, but it would still charge an interrupted pause in full. Moving it above the notification would remove the race, but would make the wrong reading permanent. Neither makes the clock agree with what the test has allowed, so I prefer the early return. The comment above the class also has to change, because it describes the time moving on before the hold.

For a pause that is allowed through, the total does not change, only the moment at which it is added. That matters for tests that compute getLastOK from the number of pauses, because their sums stay the same when every pause completes. Payloads queued without a delay during a held pause get an earlier due time than before, which cannot make them wait longer. The poster's own clock is untouched, since this class exists only in the tests.

The delayed payload test should now check the time on both sides of the gate. While the 30-second pause is held, Now() must still be kStart and getLastOK() must be 0. After the post is answered, getLastOK() must be kStart + 30. The backlog test gets a similar check: when the tenth pause has begun and nine have been allowed, the clock must read kStart plus nine times two seconds. The present lines would normally give ten times two there.

The queued-during-a-retry situation deserves its own test, with two delays. A delay of 30 should give pauses of 2 and 28 seconds and a post at kStart + 30. A delay of 1 runs out inside the retry pause, so the only pause should be the 2-second one and the post should go out at kStart + 2. The endpoint has to be started before the gate opens, so that the single retry succeeds and adds no further pause. The 28 relies on the worker pausing for the difference between the due time and Now(), which the single 30-second pause in the delayed test strongly suggests.

Finally, the clearQueue test should pin the interruption. Its first pause is never allowed before the queue is cleared, so no time has passed when the third payload is posted. After waiting for "HTTP OK", getLastOK() should equal kStart, where the present clock would give kStart + 2. I also check that only that one pause was ever begun, so the new payload is seen to go out without waiting.

@@ -21,8 +21,9 @@
 using archive_test::ArchiveEndpoint;
 using namespace std::chrono_literals;
 
-// Records each pause, moves its own time on by the pause's length, and holds
-// the worker inside the pause until the test allows it through.
+// Records each pause and holds the worker inside it until the test allows it
+// through; only then does its own time move on by the pause's length. A pause
+// that is interrupted first takes no time.
 class GatedClock final : public PosterClock {
  public:
   time_t Now() override { return _now.load(); }
@@ -36,10 +37,11 @@
       _pauses.push_back(length);
     }
     _cvPauses.notify_all();
-    _now += length.count();
-    while (!bStop() && _allowed.load() <= index) {
+    while (_allowed.load() <= index) {
+      if (bStop()) return;
       cv.wait_for(lock, 5ms);
     }
+    _now += length.count();
   }
 
   void Allow(int n) { _allowed += n; }
@@ -137,8 +139,45 @@
   poster.queuePayload(Payload(1), 30);
   ASSERT_TRUE(clock.WaitForPauses(1));
   EXPECT_EQ(clock.pauses(), std::vector<std::chrono::seconds>{30s});
+  EXPECT_EQ(clock.Now(), GatedClock::kStart) << "the pause has not passed yet";
+  EXPECT_EQ(poster.getLastOK(), 0);
   clock.AllowAll();
   EXPECT_EQ(endpoint.NextPost()["json"]["n"].asInt(), 1);
+  ASSERT_TRUE(WaitForStatus(poster, "HTTP OK"));
+  EXPECT_EQ(poster.getLastOK(), GatedClock::kStart + 30);
+}
+
+// A delay runs from the moment of queuing, also while the worker sits in the
+// pause before a retry: the time that pause takes comes off the delay.
+TEST(CaptionPoster, DelayRunsOnWhileAnEarlierPayloadIsRetried) {
+  struct Case {
+    const char* name;
+    unsigned delay;
+    std::vector<std::chrono::seconds> pauses;
+    time_t postedAfter;  // seconds from the start to the delayed post
+  } const kCases[] = {
+      {"longer than the retry pause", 30, {2s, 28s}, 30},
+      {"over within the retry pause", 1, {2s}, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t port = voro_test::FreeLoopbackPort();
+    GatedClock clock;
+    CaptionPoster poster(clock);
+    poster.setDestination("http://127.0.0.1:" + std::to_string(port) + "/archive");
+    poster.queuePayload(Payload(1));
+    ASSERT_TRUE(clock.WaitForPauses(1));  // refused; the retry is held
+    poster.queuePayload(Payload(2), c.delay);
+
+    ArchiveEndpoint endpoint("ok", port);
+    ASSERT_EQ(endpoint.port(), port);
+    clock.AllowAll();
+    EXPECT_EQ(endpoint.NextPost()["json"]["n"].asInt(), 1);
+    EXPECT_EQ(endpoint.NextPost()["json"]["n"].asInt(), 2);
+    ASSERT_TRUE(WaitForStatus(poster, "HTTP OK"));
+    EXPECT_EQ(clock.pauses(), c.pauses);
+    EXPECT_EQ(poster.getLastOK(), GatedClock::kStart + c.postedAfter);
+  }
 }
 
 // Failures that drop the payload after one attempt, without a pause.
@@ -225,6 +264,7 @@
     // and the next attempt also waits.
     clock.Allow(9);
     ASSERT_TRUE(clock.WaitForPauses(10));
+    EXPECT_EQ(clock.Now(), GatedClock::kStart + 9 * 2) << "the tenth pause is still held";
     EXPECT_EQ(poster.getLastStatusCode(), "Can't connect to server");
     const size_t waiting = poster.getPayloadQueueSize();
     EXPECT_EQ(static_cast<int>(waiting), c.queuedBehind > 19 ? 20 : c.queuedBehind);
@@ -301,6 +341,9 @@
   clock.AllowAll();
   poster.queuePayload(Payload(3));
   EXPECT_EQ(endpoint.NextPost()["json"]["n"].asInt(), 3);
+  ASSERT_TRUE(WaitForStatus(poster, "HTTP OK"));
+  EXPECT_EQ(poster.getLastOK(), GatedClock::kStart) << "the interrupted pause took no time";
+  EXPECT_EQ(clock.pauses().size(), 1u);
 }
 
 }  // namespace
